The input query dialog states several of its rules more than once. The 560 by 130 size is spelled out in three statements. The calculation that keeps the rows from being cut off is written separately for construction and for a new prompt. The statements that place the caret after the text, and the setup of the OK and Cancel buttons, are each written twice. A change to one copy can easily miss the other. State each of these rules once, so that the dialog stays consistent when one changes. Sizes, caret position, buttons and tab order must stay as they are.

The dialog has four pieces of knowledge that are written down repeatedly: its usual size, how large it must be to show its rows, where the caret goes, and how a button of its bottom row is made. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that nothing ties the copies together. Someone who adjusts one has to know that the other exists and remember to adjust it in the same way.

The size is the most scattered. The constructor passes `wxSize(560, 130)` to `wxDialog`, sets the same value as the minimum size, and then uses 560 and 130 as separate operands of `std::max`. If the width were raised in the base class call alone, the later `SetSize` would quietly bring the dialog back to 560 whenever its rows need less. One named constant, `kUsualSize`, removes that trap, because the opening size and the lower bound then come from the same place.

The calculation for the rows has the same shape in the constructor and in `SetPrompt`. Both take the sizer's minimum size, convert it with `ClientToWindowSize`, and raise each dimension to a lower bound. They differ only in that bound: the constructor uses the fixed size, while `SetPrompt` uses the current window size, so that a new prompt does not shrink the dialog. That makes the bound a natural parameter. `SizeForRows` takes it as `least` and applies it with `wxSize::IncTo`, which raises width and height independently, exactly as the two `std::max` calls do. No other use of `std::max` remains, so the `<algorithm>` include can go too.

Two examples confirm the arithmetic. Suppose the rows need 400 by 150 at construction because the theme draws a tall text field. The present lines give max(560, 400) by max(130, 150), which is 560 by 150, and raising 400 by 150 to at least `kUsualSize` also gives 560 by 150. If a prompt then makes the rows need 700 by 140, the present `SetPrompt` gives 700 by 150. Raising 700 by 140 to at least the current 560 by 150 gives 700 by 150 as well.

Applying the size is a second, smaller duplication. `SetPrompt` sets the minimum size, then the size, then calls `Layout`. The constructor sets a provisional minimum of 560 by 130, resizes, copies `GetSize()` into the minimum and then calls `Layout`. The provisional minimum has no lasting effect, since it is overwritten three statements later. I can therefore use the order of `SetPrompt` in both places, through `ResizeWithMinimum`. In the first example the constructor still finishes with both the size and the minimum at 560 by 150, and when the rows need less than the usual size both are 560 by 130.

I considered putting the size comparison into the same helper, so that both callers would make one call. That does not fit, because the two callers need different things when the size is already right. The constructor must still set the minimum and lay out the rows for the first time, whereas `SetPrompt` does nothing at all in that case. Keeping `if (size != GetSize())` in `SetPrompt` preserves that difference without a flag, and it is why calculating the size and applying it become two functions instead of one.

The caret rule appears in the deferred part of the focus handler and again in `SetValue`. Both read `GetLastPosition()` and pass it as both ends of `SetSelection`. For the value "holiday photos", which has 14 characters, both copies call `SetSelection(14, 14)`, so the caret stands after the last character and nothing is selected. For an empty value the position is 0, and the call is `SetSelection(0, 0)`. `CaretToEnd` does the same for both inputs.

Two details around the caret must survive. The handler has to keep its `CallAfter`, because the comment above it says that GTK selects the whole text when the entry takes the focus, so placing the caret immediately could be undone by that selection. `SetValue` also calls `SetInsertionPointEnd()` first. That call is probably redundant before the `SetSelection`, but proving it means relying on how the toolkit's text control works inside. I leave it where it is, since the aim here is to state the rule once and not to test the toolkit.

The buttons follow one recipe: a `wxXiButton` with the stock label for its id, the default size, the gradient on and no border, then a 16-pixel icon, then a place in the row with a 5-pixel margin on all sides. Only the id and the icon path vary. `AddButton` takes those two together with the parent and the row, and returns the button so that `ok_` and `cancel_` are still assigned in the constructor.

The order of construction deserves a check, because GTK's tab order normally follows the order in which children are created. Today OK is created before Cancel, and it is also added to the row first. With two successive `AddButton` calls that stays true. What changes is only that OK gets its icon and its place in the row before Cancel exists, and neither step depends on the other button. The stretch spacers stay on either side, so the pair remains centred, and `SetDefault` is still called on OK afterwards.

I keep the helpers as free functions in an unnamed namespace instead of making them private members. Each needs only what it is given, through public toolkit functions, so the class declaration does not have to change. Callers such as `InputQuery("New name:", value, "Tavirune - New", true)` compile and behave as before. The helpers also stay local to this translation unit, so their short names cannot collide with similar ones elsewhere in the program.

The existing GUI tests that set a prompt and a value on the dialog should pass without adjustment, though that still has to be checked by running them. If a test were to pin this down further, the useful assertions would be that the minimum size equals the window size after construction, that a short prompt leaves the size alone, that a long one raises size and minimum together, and that the selection is empty and at the end after `SetValue`. Those properties hold under the present lines too, so such a test could be written first and used to check the restructuring.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/DlgInputQuery.h"
-
-#include <algorithm>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,8 +11,43 @@
 #include "controls/WxText.h"
 #include "controls/wxXiButton.h"
 
+namespace {
+
+// The size the dialog opens with, and its minimum, unless its rows need more.
+const wxSize kUsualSize(560, 130);
+
+// Makes a button with the stock label of its id and an icon, and adds it to the row.
+wxXiButton* AddButton(wxWindow* parent, wxSizer* row, wxWindowID id, const char* icon) {
+  auto* button = new wxXiButton(parent, id, wxGetStockLabel(id), wxDefaultSize, true, wxBORDER_NONE);
+  SetButtonIcon(button, icon);
+  row->Add(button, 0, wxALL, 5);
+  return button;
+}
+
+// The window size that shows the dialog's rows whole, no smaller than least.
+wxSize SizeForRows(const wxDialog* dialog, const wxSize& least) {
+  wxSize size = dialog->ClientToWindowSize(dialog->GetSizer()->GetMinSize());
+  size.IncTo(least);
+  return size;
+}
+
+// Gives the dialog the size, which also becomes its minimum.
+void ResizeWithMinimum(wxDialog* dialog, const wxSize& size) {
+  dialog->SetMinSize(size);
+  dialog->SetSize(size);
+  dialog->Layout();
+}
+
+// Puts the caret after the field's last character, nothing selected.
+void CaretToEnd(wxTextCtrl* field) {
+  const long end = field->GetLastPosition();
+  field->SetSelection(end, end);
+}
+
+}  // namespace
+
 DlgInputQuery::DlgInputQuery(const wxString& title)
-    : wxDialog(nullptr, Dlgiq::kId, title, wxDefaultPosition, wxSize(560, 130),
+    : wxDialog(nullptr, Dlgiq::kId, title, wxDefaultPosition, kUsualSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "dialog") {
   auto* root = new wxBoxSizer(wxVERTICAL);
   prompt_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
@@ -25,24 +58,16 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
-  ok_ = new wxXiButton(this, wxID_OK, wxGetStockLabel(wxID_OK), wxDefaultSize, true, wxBORDER_NONE);
-  cancel_ = new wxXiButton(this, wxID_CANCEL, wxGetStockLabel(wxID_CANCEL), wxDefaultSize, true, wxBORDER_NONE);
-  SetButtonIcon(ok_, "btn/ok.png");
-  SetButtonIcon(cancel_, "btn/cancel.png");
-  buttons->Add(ok_, 0, wxALL, 5);
-  buttons->Add(cancel_, 0, wxALL, 5);
+  ok_ = AddButton(this, buttons, wxID_OK, "btn/ok.png");
+  cancel_ = AddButton(this, buttons, wxID_CANCEL, "btn/cancel.png");
   buttons->AddStretchSpacer();
   root->Add(buttons, 0, wxEXPAND);
   ok_->SetDefault();
 
   SetSizer(root);
-  SetMinSize(wxSize(560, 130));
   // Never cut the rows off where the theme's text field is taller than the
-  // fixed size allows for.
-  const wxSize needed = ClientToWindowSize(root->GetMinSize());
-  SetSize(wxSize(std::max(560, needed.x), std::max(130, needed.y)));
-  SetMinSize(GetSize());
-  Layout();
+  // usual size allows for.
+  ResizeWithMinimum(this, SizeForRows(this, kUsualSize));
 
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
     event.Skip();
@@ -52,10 +77,7 @@
   // meant to be shown with the caret after it, nothing selected.
   field_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
-    CallAfter([this] {
-      const long end = field_->GetLastPosition();
-      field_->SetSelection(end, end);
-    });
+    CallAfter([this] { CaretToEnd(field_); });
   });
 }
 
@@ -67,20 +89,14 @@
   const int frame = GetSize().x - GetClientSize().x;
   const int widest = area.width * 4 / 5 - frame - 10;
   if (prompt_->GetBestSize().x > widest) prompt_->Wrap(widest);
-  const wxSize needed = ClientToWindowSize(GetSizer()->GetMinSize());
-  const wxSize size(std::max(GetSize().x, needed.x), std::max(GetSize().y, needed.y));
-  if (size != GetSize()) {
-    SetMinSize(size);
-    SetSize(size);
-    Layout();
-  }
+  const wxSize size = SizeForRows(this, GetSize());
+  if (size != GetSize()) ResizeWithMinimum(this, size);
 }
 
 void DlgInputQuery::SetValue(const wxString& value) {
   field_->ChangeValue(value);
   field_->SetInsertionPointEnd();
-  const long end = field_->GetLastPosition();
-  field_->SetSelection(end, end);
+  CaretToEnd(field_);
 }
 
 wxString DlgInputQuery::GetValue() const { return field_->GetValue(); }
